The test that the GL layer reads the stored shader texts can pass when a text is missing. A stored fragment that fails to resolve comes back empty and equals an empty answer from the GL layer. After the built-in texts are restored, an empty result also counts as "different from the stored one". The test should fail when a stored or restored text it compares is empty, so that a pass proves real texts were read.

The first half of the test compares what the GL layer returns for a name with `library.GetFragment` for a fixed index. Both sides have the same failure value. `GetFragment` gives an empty view for an index outside the table or for a text that does not decode, and `GetPrimitiveFragment` gives an empty string for a name it does not know. The `EXPECT_EQ` lines therefore check that the two sides agree, but not that there is any text to agree on.

Take index 173 and `primitives/UV.fs`. If that stored text stops decoding, the library returns "" and the installed source, which probably reads the same library, returns "" too. The present check compares "" with "" and passes. The prefix check on the cube helpers has the same hole: with an empty fragment 9, `substr(0, 0)` is "" and equals it. The search for `LinearToSRGB` partly covers that case, but the prefix check should not depend on it.

The second half is weak in the opposite direction. After the sources are set to null, `EXPECT_NE` only asks for a text other than the stored one. If the restored source answered "" for `primitives/UV.fs`, then "" would differ from the stored text and the check would pass, although no stand-in came back. Likewise, the absence of `LinearToSRGB` holds for an empty helper text as well as for the proper built-in one.

For the stored side I put the non-empty expectation into a small helper, `StoredText`, which fetches a fragment and reports its index when it is empty. Separate `EXPECT_FALSE` lines beside each comparison would also work, but the next comparison somebody adds could easily omit one. With the helper, an unresolvable index 173 fails the test and the message names 173, while the equality check stays as strict as it is. The helper uses `EXPECT_FALSE` and not an assertion, because it returns a value and because the remaining comparisons are still worth running. It hands on the library's view without copying; the view stays readable because the test never clears the library. The local `library` reference then has no use left.

For the restored side I keep each built-in text in a local, require it to be non-empty, and then require it to differ from the stored text. For the helpers I look for `SRGBToLinear`, because the conversion fragment is documented as the text that defines it, and the built-in version has to supply it as well. That name is a better check than mere non-emptiness, since the helper functions alone would already make the string non-empty. The check that `LinearToSRGB` is absent stays.

The deliberate empty answers, `primitives/Missing.fs` and `ALUPerf.cs`, must remain expectations of "" and so do not go through the helper. The new code names `std::uint32_t` and `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself. Nothing outside the test has to change, and the stored texts are still installed again at the end.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kor::graphics {
 namespace {
@@ -24,27 +26,42 @@
     return true;
 }();
 
+// The stored text of index. The library answers an unresolvable one with an empty view, which would
+// equal the GL layer's answer for an unknown name, so an empty text fails the test here.
+std::string_view StoredText(std::uint32_t index)
+{
+    const std::string_view text = ShaderLibrary::Get().GetFragment(index);
+    EXPECT_FALSE(text.empty()) << "stored fragment " << index;
+    return text;
+}
+
 TEST(InstalledShaderTextsTest, TheGLLayerReadsTheStoredTexts)
 {
-    ShaderLibrary& library = ShaderLibrary::Get();
-    EXPECT_EQ(render::GetPrimitiveFragment("primitives/UV.fs"), library.GetFragment(173));
-    EXPECT_EQ(render::GetPrimitiveFragment("primitives/RegionUV.vs"), library.GetFragment(170));
+    EXPECT_EQ(render::GetPrimitiveFragment("primitives/UV.fs"), StoredText(173));
+    EXPECT_EQ(render::GetPrimitiveFragment("primitives/RegionUV.vs"), StoredText(170));
     EXPECT_EQ(render::GetPrimitiveFragment("primitives/Missing.fs"), "");
-    EXPECT_EQ(render::GetBenchmarkFragment("ALUPerf.fs"), library.GetFragment(0));
-    EXPECT_EQ(render::GetBenchmarkFragment("ALUPerf.vs"), library.GetFragment(1));
+    EXPECT_EQ(render::GetBenchmarkFragment("ALUPerf.fs"), StoredText(0));
+    EXPECT_EQ(render::GetBenchmarkFragment("ALUPerf.vs"), StoredText(1));
     EXPECT_EQ(render::GetBenchmarkFragment("ALUPerf.cs"), "");
     // The cube sRGB helpers begin with the conversion fragment, which also encodes.
     const std::string helpers = render::ShaderUtils::AppendTextureCubeSrgbHelpers(false);
-    EXPECT_EQ(helpers.substr(0, library.GetFragment(9).size()), library.GetFragment(9));
+    EXPECT_EQ(helpers.substr(0, StoredText(9).size()), StoredText(9));
     EXPECT_NE(helpers.find("LinearToSRGB"), std::string::npos);
 
     // Null restores the built-in stand-ins, which are other texts.
     render::SetPrimitiveFragmentSource(nullptr);
     render::SetBenchmarkFragmentSource(nullptr);
     render::ShaderUtils::SetConversionFragmentSource(nullptr);
-    EXPECT_NE(render::GetPrimitiveFragment("primitives/UV.fs"), library.GetFragment(173));
-    EXPECT_NE(render::GetBenchmarkFragment("ALUPerf.fs"), library.GetFragment(0));
-    EXPECT_EQ(render::ShaderUtils::AppendTextureCubeSrgbHelpers(false).find("LinearToSRGB"), std::string::npos);
+    const std::string builtInPrimitive = render::GetPrimitiveFragment("primitives/UV.fs");
+    EXPECT_FALSE(builtInPrimitive.empty());
+    EXPECT_NE(builtInPrimitive, StoredText(173));
+    const std::string builtInBenchmark = render::GetBenchmarkFragment("ALUPerf.fs");
+    EXPECT_FALSE(builtInBenchmark.empty());
+    EXPECT_NE(builtInBenchmark, StoredText(0));
+    // The built-in conversion text decodes only.
+    const std::string builtInHelpers = render::ShaderUtils::AppendTextureCubeSrgbHelpers(false);
+    EXPECT_NE(builtInHelpers.find("SRGBToLinear"), std::string::npos);
+    EXPECT_EQ(builtInHelpers.find("LinearToSRGB"), std::string::npos);
     InstallStoredShaderTexts();
 }
 
